The tests' wait helper `waitUntil` polls. It sleeps a fixed millisecond after every round of event handling, even when the condition has just become true, and it keeps waking while nothing happens. It should return as soon as the deciding event has been handled and stay idle in between, yet still give up after its timeout when no other event arrives. A test should cover both outcomes.

`waitUntil` loops on an elapsed-time check: it calls `processEvents` with a limit of 10 ms, then `QThread::msleep(1)`, then tests `pred` again. The sleep is unconditional, so the event that makes `pred` true is always followed by at least one sleep before the helper notices. While nothing is pending, the loop wakes about every millisecond only to find nothing to do. After the loop `pred()` is evaluated once more for the return value. Each single cost is small, but every wait pays it, and a platform with a coarse sleep granularity probably pays more than the nominal millisecond.

The conditions passed here read widget state, which changes on the thread that runs the loop, so nothing can become true between two events. That makes `QEventLoop::WaitForMoreEvents` the right tool: the thread blocks until an event is there, handles it, and `pred` is tested straight afterwards. Dropping only the `msleep` would remove the delay but turn the idle time into a busy loop. Waiting for a particular signal such as `toggled` would tie a general helper to one kind of condition, and it would miss a change made while signals are blocked.

Blocking brings one new danger: with no event at all, the call never returns. A single-shot `QTimer` started with `timeout_ms` supplies that last event. I test `limit.isActive()` rather than comparing a second clock, because a timer firing slightly ahead of that clock would send the loop back into a sleep with nothing left to wake it. `Qt::PreciseTimer` keeps the limit close to the requested length, since a coarse timer may fire a few percent early. `pred` is checked before the timer, so a condition that becomes true in the same pass as the timeout still counts as success, as the final `return pred()` does today.

Take a zero-delay timer that sets a flag. At present `pred` is false, the timer is handled, the thread sleeps 1 ms, `pred` is true, and the return evaluates it again. With the blocking wait, `pred` is false, the event is handled, `pred` is true and the helper returns, with no sleep after the event. Now take a condition that is never true and a timeout of 20. At present the loop wakes up to about 20 times before it returns false. With the blocking wait it wakes only for events that arrive, the last one being the limit's own, and returns false.

The new test pins down exactly these two cases. The second matters most, because a mistake there would show up as a hang instead of a failed check. `QElapsedTimer` and `QThread` serve only the polling loop, so their includes go with it, and `QEventLoop` gets its own include because the helper names its flag. The signature and the default of 10000 ms stay, so existing calls need no change.

@@ -24,11 +24,10 @@
 #include "translation/translated_texts.h"
 
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSpinBox>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -48,15 +47,22 @@
     return FRM_Message->MEMO_Message->toPlainText();
 }
 
+// Handles events until `pred` holds; false when it does not within
+// timeout_ms. The thread sleeps until the next event: what `pred` reads
+// changes only in events handled here.
 bool waitUntil(const std::function<bool()>& pred, int timeout_ms = 10000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!pred() && t.elapsed() < timeout_ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+    // Its own event ends the last sleep when no other arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeout_ms);
+    while (!pred()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return pred();
+    return true;
 }
 
 // One frame of slot 1 through the frame routine, as a camera delivers it.
@@ -67,6 +73,16 @@
 }
 
 } // namespace
+
+// The wait of these tests ends on the event that fulfils its condition, and
+// gives up when its time is over.
+TEST_F(TrackingTest, WaitingEndsOnTheEventOrWhenItsTimeIsOver)
+{
+    bool arrived = false;
+    QTimer::singleShot(0, [&] { arrived = true; });
+    EXPECT_TRUE(waitUntil([&] { return arrived; }));
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+}
 
 TEST_F(TrackingTest, TrackingSwitchGuidePortAndResultGuiding)
 {
